When the folder picker is asked to open at a folder that no longer exists, or at a path that is really a file, that path goes to the dialog as it stands, and where the user lands is left to chance. Open the picker at the closest existing folder above the requested one instead. If nothing below the root exists, let the picker open where it does when no start is given. A start that exists must still open there, and checking the disk for a command thread must not hold up the GUI thread.

The picker takes an optional start folder, and show_picker passes it to the dialog with a single call: if start is set, dialog.setDirectory receives its text. Nothing in that step asks whether the path exists or whether it is a folder. pick_folder forwards start untouched on both of its routes, the direct call on the GUI thread and the lambda posted from a command thread. A stale path therefore reaches Qt exactly as the caller gave it.

A missing start is an ordinary case for a launcher. A stored folder may have been deleted or renamed, its disk may be detached, or a proposed folder may not have been created yet. What the dialog does with such a path depends on Qt and on the platform's native dialog, so the user probably ends up somewhere unrelated. The path itself still says roughly where the user was heading, and the nearest ancestor that exists is the best use of that information.

Take a start of /home/user/games/orvel where /home/user exists but games does not. Today setDirectory receives /home/user/games/orvel, a folder that is not there. With the new helper, opening_folder tests that path, then /home/user/games, then /home/user, and returns the last one, so the dialog opens one step away from where games used to be. If the whole path exists, the first test succeeds and the dialog opens there as it does now.

The other example is /data/games on a machine without /data. Climbing would end at the root, which tells the user nothing about the intended place. I stop before that and return none, so show_picker skips setDirectory and the dialog opens where it does without a start. A caller that explicitly asks for the root still gets it, because a path with no relative part is returned before the loop. The same early return leaves an empty path as it is today.

A plain existence test would be wrong, because a start that names a file exists but cannot be opened as a folder. I use std::filesystem::is_directory, so a file counts as a miss and its parent is tried next. I choose the overload with std::error_code, since a denied or failing lookup should lead to the next folder up and not throw out of a picker request. The consequence is that a folder that cannot be inspected is treated like a missing one, which seems reasonable for a starting point.

Paths containing dot-dot need some care. For /home/user/missing/../games, the file system refuses the path because missing does not exist, even when /home/user/games does. Qt cleans directory paths as text, so such a start probably works today, and a naive lookup would make it worse. I therefore call lexically_normal first, which turns the example into /home/user/games before anything is tested. A relative start is also handled: parent_path eventually yields an empty path, the loop ends, and the answer is none if no part of it exists.

The simplest place for the lookup would be show_picker, next to setDirectory, but that function runs on the GUI thread. Looking at a path on a network share or a sleeping disk can take seconds, and every window would freeze meanwhile. For a command thread I do the lookup in pick_folder before post_to_gui and capture the result, opens_at, in the lambda. When pick_folder is called on the GUI thread itself there is no other thread to use, so the lookup happens there directly. The port's contract says callers should not do that anyway.

The position inside pick_folder matters as well. The lookup comes after the ending_ check, so a request made once the application is ending still returns at once without touching the disk. It also comes after asked_by is noted, so a page that ends during a slow lookup is caught when the lambda compares page() with asked_by. Finally, it runs after the lock_guard block closes. Holding mutex_ during the lookup would let a slow disk block shut_down and page_ended, which both need that lock.

One small window remains by design. The folder found on the command thread could disappear before the lambda runs, for example while the GUI thread is busy. The dialog then receives a missing path, as it can today. Checking again on the GUI thread would bring back the stall I want to avoid, for a case that is much rarer than a stale stored path. The result of the pick is unaffected, because only the opening position changes and the user still chooses the folder.

Tests should use a temporary directory and read the directory of the open dialog. They should cover an existing start, a start two missing levels below an existing folder, a start that names a file, and a dot-dot path through a missing folder. An absolute path whose first component does not exist should behave like a call without a start. The existing cancellation behaviour for an ended page deserves a check with a missing start too. No signature changes, so callers keep compiling as they are.

@@ -3,14 +3,43 @@
  * dialog, stores the result in a shared record and signals changed_. The lock on mutex_ covers
  * that record, ending_ and pages_, but is not held while a dialog runs, so shut_down and
  * page_ended can still take it. The page count noted when asking is compared again before showing.
+ *
+ * A start folder that is gone gives way to the closest folder above it that exists. A command
+ * thread looks for that folder itself, before it queues the lambda, because a slow or sleeping
+ * disk would otherwise hold up the GUI thread.
  */
 #include "folder_dialogs.h"
 
 #include <memory>
+#include <system_error>
 
 #include "gui_thread.h"
 
 namespace orvel_launcher::shell {
+
+namespace {
+
+// Where a picker asked to start at `wanted` opens: at `wanted` while that is a folder, otherwise
+// at the closest folder above it that exists. None when nothing below the root exists, since the
+// root says nothing about where the user was heading; the picker then opens where it does by
+// itself. This reads the disk and may take a while.
+std::optional<std::filesystem::path> opening_folder(
+    const std::optional<std::filesystem::path>& wanted) {
+  if (!wanted) return std::nullopt;
+  // Cleaned as text first, so that "missing/../games" still finds "games".
+  std::filesystem::path folder = wanted->lexically_normal();
+  // A root that was asked for, or an empty path: nothing above it to look for.
+  if (!folder.has_relative_path()) return folder;
+  while (folder.has_relative_path()) {
+    // A path that cannot be looked at counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FolderDialogs::FolderDialogs(std::function<QWidget*()> parent) : parent_(std::move(parent)) {}
 
@@ -20,6 +49,7 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   if (title) dialog.setWindowTitle(QString::fromStdString(*title));
+  // Taken as it is: pick_folder has already replaced a start that is gone.
   if (start) dialog.setDirectory(QString::fromStdString(start->string()));
   shown_.emplace_back(&dialog);
   const int result = dialog.exec();
@@ -38,7 +68,7 @@
 std::optional<std::filesystem::path> FolderDialogs::pick_folder(
     const std::optional<std::string>& title, const std::optional<std::filesystem::path>& start) {
   // Waiting here would block the very event loop that has to show the dialog.
-  if (on_gui_thread()) return show_picker(title, start);
+  if (on_gui_thread()) return show_picker(title, opening_folder(start));
   struct Pick {
     bool done = false;
     std::optional<std::filesystem::path> folder;
@@ -52,10 +82,13 @@
     if (ending_) return std::nullopt;
     asked_by = pages_;
   }
-  post_to_gui([this, pick, title, start, asked_by] {
+  // Looked up with mutex_ free, so a slow disk holds up this caller but not shut_down or
+  // page_ended; a page that ends meanwhile is noticed by the count noted above.
+  const std::optional<std::filesystem::path> opens_at = opening_folder(start);
+  post_to_gui([this, pick, title, opens_at, asked_by] {
     // The page that asked may have ended while this waited for the GUI thread.
     std::optional<std::filesystem::path> folder;
-    if (page() == asked_by) folder = show_picker(title, start);
+    if (page() == asked_by) folder = show_picker(title, opens_at);
     std::lock_guard lock(mutex_);
     pick->folder = std::move(folder);
     pick->done = true;
